THash_RipeMD320::Transform copies each 64-byte block straight into sixteen uint32_t words, so the values it hashes depend on the byte order of the machine. RIPEMD-320 defines these message words as little-endian. On a big-endian host every word whose bytes are not symmetric comes out reversed, and the compression works on the wrong message without any error. Please make Transform take the same sixteen word values from a given block on every host, and have the build fail if that word order is ever broken. Results on little-endian machines must stay exactly as they are.

Transform declares sixteen uint32_t words in x and fills them with std::memcpy(x, block, 64). That copies bytes and leaves their interpretation to the processor. On a little-endian host the first byte of each group of four becomes the least significant byte, which is what RIPEMD-320 asks for. On a big-endian host the same byte becomes the most significant one. The function is therefore correct on one family of machines only, and nothing in the code states that restriction.

Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80, which is how the padded message "abc" begins. The first word has to be 0x80636261. The present copy gives that value on a little-endian host, but it gives 0x61626380 on a big-endian host. The words then go into the Round5 calls for both lines, so a wrong x changes the state from the first round onward. Nothing detects this, because any sixteen words are valid input to the rounds.

The cause is only the way the bytes become words. The rest of the compression works on uint32_t values with additions, rotations and boolean functions, and those mean the same on every host. So I want to correct the read itself and leave the rounds, the exchanges and the feed-forward alone. Reordering anything among the rounds would risk the digest on the machines where it is right today.

I will build each word from its four bytes with shifts: byte 0 unshifted, then bytes 1, 2 and 3 shifted by 8, 16 and 24. A shift acts on the value and not on the memory layout, so the result does not depend on the host. For the block above this gives 0x80636261 everywhere. Each byte has to be widened to uint32_t before it is shifted, because a uint8_t promotes to int, and shifting a byte of 0x80 or more left by 24 would not fit in a positive int.

The obvious alternative is to keep std::memcpy and swap the bytes when std::endian::native is big. That needs a hand-written swap as well, since std::byteswap only arrives with C++23 and the file's helpers suggest C++20. It also creates a branch that a little-endian build never executes, so an error in it could stay unnoticed for a long time. With the shifts there is one path for all hosts. Compilers commonly recognise this pattern and turn it into a plain load on little-endian targets, so I expect little or no cost, although I have not measured it.

The read can be constexpr, and that decides how I pin it down. A compile-time check can fill a block with the bytes 0 to 63 and compare the first, second and last words with 0x03020100, 0x07060504 and 0x3F3E3D3C. The first value fixes the byte order inside a word, the second fixes the step of four bytes between words, and the third shows that the loop reaches the end of the block. Because the compiler evaluates the shifts on values, the check has the same meaning whichever host or target is used. If someone later reverses the shifts or breaks the offset, the build stops.

Alignment needs no special care. The present std::memcpy accepts a block pointer at any address, and reading single uint8_t values does too. I would not replace the copy with a cast to a uint32_t pointer, since that would bring in an alignment requirement and an aliasing problem and would still use the host's byte order. The read covers exactly 64 bytes, as the copy does, so the demand on the caller does not change.

Two matters lie outside this function and should be checked before anyone declares the whole class portable. The block that carries the message length is probably prepared by the base class, and that length has to be stored as little-endian bytes for the new read to see it correctly. The ten state words also have to leave the object as little-endian bytes. My change settles the message words that Transform uses and makes no claim about either of those steps.

Around the fix, std::memcpy is no longer needed, so <cstring> gives way to <cstdint>, which the new code uses directly. The comment at the top of the file and the one above Transform should both state the word order, because it is part of the algorithm and the code has relied on it silently. For a runtime test, the existing 40-byte test vector is the right regression check on a little-endian machine: each word keeps its value there, so the digest must stay the same.

@@ -3,10 +3,13 @@
  * digest array exactly. Each state runs one line of RIPEMD-160 rounds. After each round one
  * register pair is swapped, in the order b, d, a, c, e, and each half is then fed forward into its
  * own words, giving the 40-byte digest.
+ *
+ * The sixteen message words of a block are little-endian by definition. They are assembled byte by
+ * byte, so their values do not depend on the byte order of the host.
  */
 #include "crypto/HashRipeMD320.h"
 
-#include <cstring>
+#include <cstdint>
 #include <utility>
 
 #include "crypto/RipeMDRounds.h"
@@ -25,6 +28,37 @@
     0xE3, 0xCD, 0x64, 0x95, 0xA2, 0x91, 0x82, 0x77, 0x51, 0xAB, 0x5C, 0xC2,
     0xD2, 0x19, 0x72, 0xB1, 0xC3, 0xDF, 0x9D, 0x86, 0xA7, 0xA8, 0x75, 0xA7,
     0xE0, 0xA9, 0x42, 0x7C};
+
+// The little-endian word stored in bytes[0..3]. Each byte is widened before the shift, since a
+// uint8_t would otherwise be promoted to a signed int.
+constexpr uint32_t LoadMessageWord(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) |
+         (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) |
+         (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Splits a 64-byte block into its sixteen message words.
+constexpr void LoadMessageWords(const uint8_t* block, uint32_t (&x)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    x[i] = LoadMessageWord(block + 4 * i);
+  }
+}
+
+// Loads a block holding the bytes 0 to 63 and checks the byte order within a word, the step from
+// one word to the next, and the last word.
+constexpr bool MessageWordsAreLittleEndian() {
+  uint8_t block[64] = {};
+  for (int i = 0; i < 64; ++i) {
+    block[i] = static_cast<uint8_t>(i);
+  }
+  uint32_t x[16] = {};
+  LoadMessageWords(block, x);
+  return x[0] == 0x03020100u && x[1] == 0x07060504u && x[15] == 0x3F3E3D3Cu;
+}
+
+static_assert(MessageWordsAreLittleEndian(),
+              "RIPEMD-320 message words must be read as little-endian");
 
 }  // namespace
 
@@ -45,10 +79,11 @@
 }
 
 // RIPEMD-160's two lines on separate state halves, exchanging one register after each round.
+// block holds 64 bytes, read as sixteen little-endian words on every host; it needs no alignment.
 void THash_RipeMD320::Transform(const uint8_t* block) {
   using namespace ripemd;
   uint32_t x[16];
-  std::memcpy(x, block, 64);
+  LoadMessageWords(block, x);
   uint32_t al = FDigest[0], bl = FDigest[1], cl = FDigest[2], dl = FDigest[3], el = FDigest[4];
   uint32_t ar = FDigest[5], br = FDigest[6], cr = FDigest[7], dr = FDigest[8], er = FDigest[9];
   Round5<0, 0>(al, bl, cl, dl, el, x, kRL[0], kSL[0], kKL[0]);
